A tone that comes to no samples still counts as sound in the tone ring. A tone of zero length starts a stopped audio device, and any such tone puts off the device's next stop and enters the delay figures in place of the tone heard after it. Tones without length should still be accepted while the queue has room, but leave a stopped device alone. Tones too short for a single sample should not count as sound.

At present queue() treats every tone alike. If the ring has room, the tone is stored, head_ moves on, and restart() runs if stopping_ is set. The duration is never looked at. In fill(), popping any entry resets silentFrames_, records a delay if idle_ is set, clears idle_, and only then calls wave_.start(). So the bookkeeping is finished before anyone knows whether the tone yields a sample. Zero durations are realistic input, because toneFromTicks() turns negative and not-a-number durations into zero.

Take {300, 0} queued on a stopped device. Today it is stored, restart() stops and starts the device, and the callback pops it, counts its delay and clears idle_, although there is nothing to hear. The device then probably has to play its full half second of silence again before it can stop. With the new check, queue() returns true straight after the capacity test, so head_, stopping_ and the device are left untouched. I put the check after the capacity test on purpose: a full ring still answers false for such a tone, so the return value is the same as before in both cases. Negative durations take the same path, which matches how toneFromTicks() reads them.

That check cannot cover tones that are longer than zero but shorter than a sample. SquareWave carries the rounding of each tone into the next, so queue() must not throw such a tone away, and it cannot tell from the duration alone whether the tone will round to a sample. The callback can tell, because wave_.start() returns the length in samples. I therefore call it before the bookkeeping and go on to the next entry when the length is zero or less. The fraction still reaches the carry, while silentFrames_ and idle_ keep their values. Filtering by a minimum duration in queue() would be simpler, but it would let a tune of many tiny tones drift.

As a second example, at 48000 samples per second {300, 0.00001} is 0.48 of a sample and, with nothing carried over, probably rounds to no samples. If {440, 0.1} follows it on an idle device, today the first tone is counted in delayedTones_ and clears idle_, so the audible second tone is not measured at all. With the new order the first is passed over, idle_ stays true, and the second is counted with the delay from its own queuedAt. The loop still ends, since each pass over an empty tone consumes one entry. Such a tiny tone does still restart a stopped device, which I accept because its time belongs to the tune.

A test should stop the ring through silence, queue a tone of zero seconds, and expect true with no call on the DeviceSwitch. Another should queue the two tones of the second example on an idle ring, fill one buffer, and expect queueDelays().tones to be 1. That count alone is 1 today as well, so the test should also let some time pass between the two calls to queue() and check that the delay reported is that of the later tone. The existing use of {300, 0.001} is unaffected by the new check in queue(), because its duration is above zero.

@@ -20,6 +20,9 @@
 bool ToneRing::queue(const sound::Tone& tone) {
     const std::size_t head = head_.load(std::memory_order_relaxed);
     if (head - tail_.load(std::memory_order_acquire) >= capacity) return false;
+    // A tone without length adds no time to the tune: it is taken as played, and needs neither a
+    // place in the queue nor a device started for it.
+    if (tone.seconds <= 0) return true;
     ring_[head % capacity] = {tone, steadyNanoseconds()};
     head_.store(head + 1, std::memory_order_seq_cst);
     // The callback raises the flag before it looks at the queue for the last time, so either it
@@ -65,6 +68,9 @@
                 stopping_.store(false, std::memory_order_seq_cst);
                 return true;
             }
+            // A tone shorter than a sample can come to none. The wave carries its time into the
+            // next tone; here it neither ends the silence nor shows a delay.
+            if (wave_.start(next.tone) <= 0) continue;
             silentFrames_ = 0;
             // Only a tone that finds the device idle shows its delay; one queued behind another
             // waits for that one by design.
@@ -76,7 +82,6 @@
                     delayLongest_.store(delay, std::memory_order_relaxed);
                 idle_ = false;
             }
-            wave_.start(next.tone);
             continue;
         }
         done += wave_.render(out + done, frames - done);
